The query tests can pass when the program is wrong. A request for an A record has just one of its bytes checked, although the test claims that letters go out as given. In the name table, a refusal with an empty sentence counts as acceptance, and the length of an accepted query goes unchecked. Please make the tests pin these results, because resolvers see these exact bytes.

The A query for "EXample.com" is checked only at index 13, which must be 'E'. The comment above it says that letters go out as given, yet an encoder that kept the first letter and lowercased the second would still pass. So would one that wrote the wrong record type after the name. The index is also read without any check on the size, so a result that is too short would be read out of bounds instead of failing cleanly.

The table loop has a different weakness. It turns a successful Query into an empty string and compares that with c.refusal, and it compares err.Message() with the same text. The sentence of a default-constructed Error is empty too. If Query returned a failed Result holding such an Error for an accepted name, q would be false, q.error().Message() would be "", and the comparison with an empty c.refusal would succeed. The text alone therefore cannot separate acceptance from a refusal that lost its sentence. The outcome needs its own check, both on q.has_value() and on err converted to bool.

For the A query I compare the whole vector, as a full comparison covers the old check at index 13 and every other position. The id 1 becomes the bytes 0, 1, the name keeps 'E', 'X' and then lowercase letters, and the last four bytes are 0, 1, 0, 1 for type and class. If the second letter came out as 'x', the present check would pass and the new one would fail at index 14. Adding a check for index 14 alone would be shorter, but it would still leave the type and the length open.

In the loop I also check the size of accepted queries. Each dot between labels gives its place to the length byte of the next label, so a name without a trailing dot grows by two bytes: the first length byte and the closing zero. The header takes 12 bytes, and type and class take 4. For "example.com" that gives 12 + 13 + 4 = 29. For "example.com." the final dot has to be subtracted first, and the result is 29 again. Today neither size is looked at in the loop. I prefer this rule to a written-out vector per row, because it works for names of any length without making the table unwieldy.

The text comparisons stay, since the wording of a refusal matters as much as the fact of it. For the row "x\ny.." the new checks expect err to be true and q to hold no value, and the sentence must still match. The size check runs only when a name should be accepted and q holds a value, so a wrong refusal is reported by the outcome check and q is not dereferenced. Only expectations change here, and they should hold for the encoder as it stands.

@@ -28,11 +28,14 @@
   auto dotted = Query(0xBEEF, "example.com.", AAAA);
   ASSERT_TRUE(dotted);
   EXPECT_EQ(*dotted, *q);
-  // Letters go out as given.
+  // Letters go out as given, capitals and small ones alike. Type 1 is A, and the id fills two bytes
+  // even when it is small.
   auto upper = Query(1, "EXample.com", A);
-  ASSERT_TRUE(upper);
-  // Byte 12 is the length of the first label, so its first letter is at 13.
-  EXPECT_EQ((*upper)[13], 'E');
+  ASSERT_TRUE(upper) << upper.error().Message();
+  const std::vector<std::uint8_t> wantUpper{0, 1,   0x01, 0x00, 0,   1,   0,   0,   0, 0,   0,   0,
+                                            7, 'E', 'X',  'a',  'm', 'p', 'l', 'e', 3, 'c', 'o', 'm', 0,
+                                            0, 1,   0,    1};
+  EXPECT_EQ(*upper, wantUpper);
 }
 
 TEST(dnsmsgQuery, RefusesTypesItCannotReadBack) {
@@ -74,11 +77,24 @@
       {"x\ny..", "\"x\\ny..\" has an empty label, so it is not a name a resolver would accept"},
   };
   for (const Case& c : cases) {
+    const bool accepted = c.refusal.empty();
     base::Error err = EncodableName(c.name);
+    // A refusal without a sentence would read like an acceptance, so the outcome is checked apart
+    // from the text.
+    EXPECT_EQ(static_cast<bool>(err), !accepted) << c.name;
     EXPECT_EQ(err.Message(), c.refusal) << c.name;
     auto q = Query(7, c.name, A);
+    EXPECT_EQ(q.has_value(), accepted) << c.name;
     // An accepted name compares as an empty string, so one expected text serves both outcomes.
     EXPECT_EQ(q ? std::string() : q.error().Message(), c.refusal) << c.name;
+    if (accepted && q) {
+      // A dot between labels becomes the next length byte, so the name grows by its first length byte
+      // and the closing zero. A trailing dot is not written.
+      const std::size_t trailing = c.name.ends_with('.') ? 1 : 0;
+      const std::size_t encoded = c.name.size() - trailing + 2;
+      // 12 header bytes come before the name, 4 for type and class after it.
+      EXPECT_EQ(q->size(), 12 + encoded + 4) << c.name;
+    }
   }
 }
 
